The letterboxing test for the window checks too little. Its scene draws just one square in the bottom-left corner, so a screenshot that loses the top or right of the picture still passes. The only resized window is one with bars above and below. Nothing checks that the bars are equal, or that mouse positions reach the event hook in game coordinates. Please have the window size tests check the whole picture, also cover a window with bars at the sides and one at a fractional scale, and check mouse positions at each size.

The window tests open a 64x48 window on SDL's dummy driver, draw a white 16x16 square in the bottom-left corner on black, and read the screenshot back. The parameterized test then checks the size of the screenshot and two of its pixels on one row: one inside the square and one just to its right. That pins the horizontal scale near the left edge and little else.

The cause of the weakness is the scene itself. Three quarters of its width and two thirds of its height are black, which is also the clear colour. A picture that was never drawn there looks exactly like one that was drawn correctly. No additional probe can help while the scene has nothing in those regions, so the scene has to change first.

Take the 128x144 window as an example. The picture scales by 2, so the screenshot is 128x96 and the square covers columns 0 to 31 and rows 64 to 95. The present checks read (30, 90) as white and (34, 90) as black. If everything right of column 64 were lost and left black, both checks and the size checks would still pass.

I therefore put one square in each corner, each in its own colour: white at the bottom-left as before, then red, green and blue. In the same example, game point (50, 34), counted from the top-left, lies in the bottom-right square. It maps to screenshot pixel (100, 68), where the test now expects red. The lost right half would give black there, and the test would fail.

The existing probes stay valid with this scene. The bottom-left square is still white and 16 points wide, and the gap between the two bottom squares runs from x 16 to 48. The probe just right of the white square therefore still reads black in both existing cases. I keep those two checks, because in the resized windows they sit closer to the edge than the new sampling does.

For the rest of the picture I sample a grid of game points, starting at 2 and stepping by 4 in both directions. Each point is mapped to a screenshot pixel through the screenshot's own width and height, and compared with the colour the scene has there. That makes 192 points, 16 of them in each square. No point comes closer than about two points to a square's edge, so the check doesn't depend on how a fractional edge is rounded.

Comparing with a stored reference picture would also work, since the rendering fixture has a helper for that. It would need one image per window size, though, and the expected picture here is simple enough to compute. Keeping the expectation next to the scene's table of squares also means that both change together.

The second gap is the set of sizes. Only one case resizes the window, and in it the height has room to spare, so the bars lie above and below. I add a 192x96 window, where the width has room to spare instead. The scale is min(3, 2) = 2, so the picture is again 128x96, this time with a 32-pixel bar on each side.

I also add a 96x72 window. It has the game's aspect ratio and therefore no bars, but its scale is 1.5, while the other cases have whole factors. The white square ends at column 24 there, so the near-edge probes go to columns 22 and 26. Row 66 lies inside the square, which starts at row 48.

The comment above the test says that the picture is centred, yet no check covers this. The screenshot can't show it, because in the 128x144 case it is 96 pixels high and so holds only the picture, not the bars. What does depend on the position of the picture is the conversion of mouse coordinates. The `Window` class promises mouse positions in the game-sized space, so that is the natural thing to check.

Each case therefore also records where the picture starts inside the window: (0, 24) for 128x144, (32, 0) for 192x96, and (0, 0) for the two without bars. A new parameterized test queues mouse motion events at window positions computed from that origin and the scale, pumps them, and collects what the event hook receives. In the 192x96 window, game point (30, 40) lies at window position (92, 80), and the hook must report (30, 40). If the side bar were ignored, x would come out as 46.

I push real SDL events rather than calling an SDL conversion function directly. The game gets its input through the hook, so the test should follow the same path. SDL adjusts mouse events for the renderer's logical size as they are pushed, and `SDL_PushEvent` is the same entry point that SDL's own mouse code probably uses. The event has to carry the window's ID, because SDL uses it to find the renderer whose scale applies.

The sent positions are chosen so that all divisions are exact, even at a scale of 1.5: 30 becomes 45 and 60 becomes 90. Otherwise integer rounding could shift a coordinate by one and make the test depend on the SDL version. I leave out points inside the bars, since the documented behaviour doesn't say what those should report. The hook ignores everything except mouse motion, because resizing the window also queues window events.

Both parameterized tests need the window at the case's size before they start, so resizing and pumping the events moves into a helper on `WindowShotTest`. The game size gets named constants, because the corner squares and the coordinate mapping both depend on it. Nothing outside the tests has to change: they only use what `Window`, `LayerColor` and SDL already offer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
@@ -45,13 +46,51 @@
   EXPECT_EQ(eng::OffscreenTarget::create(0, 8), nullptr);
 }
 
+// The size the window tests open their game with, in points.
+constexpr int kGameWidth = 64;
+constexpr int kGameHeight = 48;
+
+// The corner scene: a square of its own colour in each corner of the game, on
+// black, so that no side of the picture can get lost unnoticed.
+constexpr int kSquareSize = 16;
+struct CornerSquare {
+  int x;  // the square's bottom-left corner, y up
+  int y;
+  Color4B color;
+};
+constexpr CornerSquare kCornerSquares[] = {
+    {0, 0, {255, 255, 255, 255}},
+    {kGameWidth - kSquareSize, 0, {255, 0, 0, 255}},
+    {0, kGameHeight - kSquareSize, {0, 255, 0, 255}},
+    {kGameWidth - kSquareSize, kGameHeight - kSquareSize, {0, 0, 255, 255}},
+};
+
+eng::RefPtr<eng::Node> buildCornerScene() {
+  eng::RefPtr<eng::Node> root = eng::Node::create();
+  for (const CornerSquare& square : kCornerSquares) {
+    auto* layer = eng::LayerColor::create(square.color, kSquareSize, kSquareSize);
+    layer->setPosition(square.x, square.y);
+    root->addChild(layer);
+  }
+  return root;
+}
+
+// The corner scene's colour at a point counted from the top-left, y down.
+Color4B cornerSceneColor(int x, int y) {
+  const int up = kGameHeight - 1 - y;
+  for (const CornerSquare& square : kCornerSquares)
+    if (x >= square.x && x < square.x + kSquareSize && up >= square.y && up < square.y + kSquareSize)
+      return square.color;
+  return {0, 0, 0, 255};
+}
+
 // Runs on SDL's dummy video driver, so it needs no display.
 class WindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
-    window_ = eng::Window::create("test", 64, 48);
+    window_ = eng::Window::create("test", kGameWidth, kGameHeight);
     ASSERT_TRUE(window_);
   }
   void TearDown() override {
@@ -59,10 +98,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // A white square in the bottom-left corner on black, saved and read back.
+  // The corner scene, saved and read back.
   SDL_Surface* drawAndShoot() {
-    eng::RefPtr<eng::Node> root = eng::Node::create();
-    root->addChild(eng::LayerColor::create(Color4B{255, 255, 255, 255}, 16, 16));
+    eng::RefPtr<eng::Node> root = buildCornerScene();
     render(*window_, root.get());
     const std::string path = temporaryPng("window");
     EXPECT_TRUE(window_->saveScreenshot(path));
@@ -84,6 +122,17 @@
     Color4B color{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
     return color;
+  }
+
+  // Queues a mouse movement to a position in window pixels.
+  void queueMouseMotion(int windowX, int windowY) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window_->getSDLWindow());
+    event.motion.x = windowX;
+    event.motion.y = windowY;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
   std::unique_ptr<eng::Window> window_;
@@ -116,32 +165,68 @@
   int windowHeight;
   int shotWidth;
   int shotHeight;
-  int insideX;  // pixels of the screenshot, inside and just right of the square
+  int insideX;  // pixels of the screenshot, inside and just right of the bottom-left square
   int outsideX;
   int y;
-};
-
-class WindowShotTest : public WindowTest, public ::testing::WithParamInterface<WindowCase> {};
+  int pictureX;  // the picture's top-left corner inside the window, past the bars
+  int pictureY;
+};
+
+class WindowShotTest : public WindowTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+  void applyWindowSize() {
+    const WindowCase& c = GetParam();
+    if (c.windowWidth) SDL_SetWindowSize(window_->getSDLWindow(), c.windowWidth, c.windowHeight);
+    window_->pumpEvents();
+  }
+};
 
 // The game keeps its size; a bigger window scales the picture uniformly by
 // the smaller factor and centres it.
 TEST_P(WindowShotTest, ShowsTheGameSizedPictureLetterboxed) {
   const WindowCase& c = GetParam();
-  if (c.windowWidth) SDL_SetWindowSize(window_->getSDLWindow(), c.windowWidth, c.windowHeight);
-  window_->pumpEvents();
-  EXPECT_EQ(window_->getRenderer()->getSize(), (eng::Size{64, 48}));
+  applyWindowSize();
+  EXPECT_EQ(window_->getRenderer()->getSize(), (eng::Size{kGameWidth, kGameHeight}));
   SDL_Surface* shot = drawAndShoot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->w, c.shotWidth) << c.name;
   EXPECT_EQ(shot->h, c.shotHeight) << c.name;
   EXPECT_EQ(pixel(shot, c.insideX, c.y), (Color4B{255, 255, 255, 255})) << c.name;
   EXPECT_EQ(pixel(shot, c.outsideX, c.y), (Color4B{0, 0, 0, 255})) << c.name;
+  // The whole picture, on a grid that keeps clear of the squares' edges.
+  for (int y = 2; y < kGameHeight; y += 4)
+    for (int x = 2; x < kGameWidth; x += 4)
+      EXPECT_EQ(pixel(shot, x * shot->w / kGameWidth, y * shot->h / kGameHeight), cornerSceneColor(x, y))
+          << c.name << ", game point " << x << "," << y;
   SDL_FreeSurface(shot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowShotTest,
-                         ::testing::Values(WindowCase{"as opened", 0, 0, 64, 48, 4, 20, 44},
-                                           WindowCase{"twice as wide, three times as high", 128, 144, 128, 96,
-                                                      30, 34, 90}));
+// The mouse arrives in the game's own points, which also shows where the
+// picture lies between the bars.
+TEST_P(WindowShotTest, HookGetsTheMouseInGamePoints) {
+  const WindowCase& c = GetParam();
+  applyWindowSize();
+  std::vector<SDL_Point> seen;
+  window_->setEventHook([&seen](const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) seen.push_back({event.motion.x, event.motion.y});
+  });
+  const std::vector<SDL_Point> points = {{0, 0}, {30, 40}, {60, 8}};
+  for (const SDL_Point& point : points)
+    queueMouseMotion(c.pictureX + point.x * c.shotWidth / kGameWidth,
+                     c.pictureY + point.y * c.shotHeight / kGameHeight);
+  EXPECT_TRUE(window_->pumpEvents());
+  ASSERT_EQ(seen.size(), points.size()) << c.name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(seen[i].x, points[i].x) << c.name;
+    EXPECT_EQ(seen[i].y, points[i].y) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowShotTest,
+    ::testing::Values(WindowCase{"as opened", 0, 0, 64, 48, 4, 20, 44, 0, 0},
+                      WindowCase{"twice as wide, three times as high", 128, 144, 128, 96, 30, 34, 90, 0, 24},
+                      WindowCase{"three times as wide, twice as high", 192, 96, 128, 96, 30, 34, 90, 32, 0},
+                      WindowCase{"half as big again", 96, 72, 96, 72, 22, 26, 66, 0, 0}));
 
 }  // namespace
